HeadlessWindow compares wrapping due times with raw signed casts, and the queue insert and the delivery check subtract in opposite directions. A reader must work out each sign by hand. Make both comparisons read plainly, with message order and delivery unchanged, so that mistakes around the wrap are easier to spot.

Due times are uint32_t millisecond counts that wrap, so a plain less-than would give the wrong order near the wrap. Push therefore tests int32_t(q.due - due) > 0 to find the first queued message later than the new one, and PeekMessage tests int32_t(now - queue_.front().due) >= 0 to see whether the front is due. Both are correct, but one subtracts the new time from the queued one and the other subtracts the queued time from the current one. Of the two, only Push has a comment that explains the wrap, and it sits between the search and the insert.

I put the cast into one small file-local function, MsBetween(from, to), which returns the signed distance and carries the explanation of the wrap. Push then asks whether the distance from due to q.due is positive, and PeekMessage asks whether the distance from the front's due time to now is at least zero. I considered a yes-or-no "is later" function, but negating it for PeekMessage would swap the operands. Counts exactly 2^31 apart give a negative result in both directions, so that swap would change the answer there. Returning the distance keeps each subtraction as it is. I also keep std::find_if, because std::upper_bound would add a dependence on the queue being fully ordered, which this cleanup does not need.

Take a queued due time of 0xFFFFFFF0 and a new one of 5. The present expression in Push gives int32_t(0xFFFFFFEB), which is -21, so the new message goes after the queued one. MsBetween(5, 0xFFFFFFF0) is also -21, with the same placement. If now is 5 and the front is due at 0xFFFFFFF0, both forms in PeekMessage give 21 and the message is delivered.

A test should pin down three things: two messages whose due times straddle the wrap come out in due order, messages with equal due times keep the order in which they were pushed, and a message is held back one millisecond before it is due. WindowTimers has a similar cast of its own in its header, and I leave that alone.

@@ -22,15 +22,24 @@
   return clock_.Milliseconds();
 }
 
+namespace {
+
+// The milliseconds from one wrapping 32-bit count to another, negative when `to` is the earlier.
+// The signed difference holds across the wrap: from 0xFFFFFFF0 to 5 is 21, and from 5 to
+// 0xFFFFFFF0 is -21.
+int32_t MsBetween(uint32_t from, uint32_t to) {
+  return int32_t(to - from);
+}
+
+}  // namespace
+
 void HeadlessWindow::Push(const Message& message, std::optional<uint32_t> dueMs) {
   // With no due time the message is due at once and goes after every queued message due now or
   // earlier.
   uint32_t due = dueMs.value_or(Now());
   // Keep the queue in due order; messages due at the same time keep their order.
   auto at = std::find_if(queue_.begin(), queue_.end(),
-                         [due](const Queued& q) { return int32_t(q.due - due) > 0; });
-  // The signed difference keeps order across the wrap: a queued due of 0xFFFFFFF0 against a new
-  // due of 5 gives int32_t(0xFFFFFFEB), which is negative, so the new message goes after it.
+                         [due](const Queued& q) { return MsBetween(due, q.due) > 0; });
   queue_.insert(at, Queued{message, due});
 }
 
@@ -109,7 +118,7 @@
   uint32_t now = Now();
   // The queue is sorted, so only its front can be due. Queued messages win over timers that are
   // due at the same time.
-  if (!queue_.empty() && int32_t(now - queue_.front().due) >= 0) {
+  if (!queue_.empty() && MsBetween(queue_.front().due, now) >= 0) {
     out = queue_.front().message;
     if (remove) queue_.pop_front();
     return true;
